The bag tests leave out `bagReserve` and `bagCommit`, the pair meant for encoders that write straight into the bag. A mistake there would put wrong octets into an outgoing NPDU without any test failing. The tests should pin down what the pair promises: where the room lies, that octets count once they are committed, and that growth keeps what was already written. They should also check that a bag over a caller's array moves into its own block, that `bagSetB` leaves uncommitted octets alone, and that a failed allocation empties the bag.

The bag has two ways in. `bagOutB` and `bagOut` copy octets that the caller already holds, while `bagReserve` hands out a pointer and `bagCommit` records how far the caller wrote. The header describes the second pair as being for encoders that write straight into the bag. The tests I am extending exercise the copying functions: the allocation sweep chains `bagNew`, `bagRSVP`, `bagOut` and `bagOutB`, and the caller's-array case moves into an owned block through an append. Reserving has to honour the same contract, so it deserves the same scrutiny.

The pair also carries a risk that copying does not. Between the reservation and the commit there is a window in which octets sit in the block but are not part of the message. If the bag counted them too early, a message could go out with unwritten octets at its end. If it returned a pointer into a block that has since been replaced, the encoder would write into freed memory. Both faults are easy to make in growth code, and checks on `bagOut` alone would not necessarily reveal them.

I start with the simplest behaviour, on a bag that has no block yet. Reserving 8 octets should give a pointer equal to `bagP`, with `bagUsed` still 0. I then write 0x21, 0x05 and 0xEE but commit only up to `room + 2`. The NPDU must be exactly 0x21, 0x05. The third octet is there on purpose: it shows that the argument of `bagCommit` decides the length, not the size of the reservation and not what happens to be in memory.

The same case covers room that is abandoned. An encoder may reserve and then find that it has nothing to write. After a second reservation of 4 octets without a commit, `bagOutB` with 0x3E must land directly behind 0x05, which gives 0x21, 0x05, 0x3E. The header says that octets count once the caller commits, so a reservation on its own cannot leave a gap.

Growth needs its own case. With a local destination, `bagRSVP` writes two octets of NPCI, and one more APDU octet brings `bagUsed` to 3. Reserving 1500 octets cannot fit into a first block of 512, so the block has to be replaced. Afterwards `room` must be `bagP + 3`, `bagAPDU` must still be two octets behind `bagP`, and `bagP` must still be two octets behind `bagB`. These checks catch a pointer left in the old block.

For the size I prefer two conditions to one exact number. The block must be a multiple of 512, and it must hold at least 3 + 1500 + 2 octets, the last two being the spare ones. That is what the header promises. An exact figure would also fix how generously the reservation rounds up, which nothing there states. Filling all 1500 octets before the commit matters as well, because a block that is too short then becomes an overrun that a sanitizer can report.

The caller's-array case is where a reservation could do real harm. There `bagSize` is 0 and the block belongs to someone else, so the bag cannot know how long the array is. The existing lines check that appending 0x07 yields 0x01, 0x00, 0x30, 0x07 and leaves `array[5]` at 0. I empty that bag, lay a new one over the same array and append 0x08 through a reservation. The expected octets are 0x01, 0x00, 0x30, 0x08 in an owned block, again with `array[5]` untouched.

`bagSetB` is the other function for which the window matters. Its case already ends with ten octets, the last three of them the APDU, and with `bagP[10]` still 0. I reserve two octets, write 0x44 into the first and call `bagSetB` with index 3 while nothing is committed. That index is just past the APDU's end, so 0x44 must survive. Once one octet is committed, the same call lies inside the APDU and `bagP[10]` becomes 0x77. The identical call on either side of the commit shows clearly which step makes the octet part of the message. The closing `bagBeginAPDU` check compares against `bagUsed`, so it still holds with the extra octet.

Failure belongs in the existing sweep rather than in a separate test. The sweep already fails each allocation in turn and checks that `bagB` is null and that `bagUsed` and `bagSize` are 0. Adding a reservation at the end of the chain puts it under all of those checks at once. It comes last so that the bag holds octets when the reservation has to grow, which is the situation in which a forgotten block would leak.

The successful run then has a different total. Today it expects `2 + big.size() + 1`, which is 1203 for a `big` of 1200 octets. With the same octets appended a second time through a reservation, the expected value is `2 + 2 * big.size() + 1`, or 2403 for that size. The failure branch needs no change, because its expectations do not depend on which step failed.

Both the sweep and the array case need the whole sequence of reserving, writing and committing as one expression that returns true on failure. I put that into a small helper, `outReserved`, so that it fits into the existing `||` chain and into `ASSERT_FALSE`. It uses `std::copy`, whose returned end pointer is exactly what `bagCommit` wants, and this is why `<algorithm>` is needed. The cases that inspect the window between the two calls still make them by hand, since the helper would hide it.

I leave two things open. Reserving zero octets and committing a null end have no stated result in the header, so a check on either would turn an accident into a rule. The opening comment lists what the tests cover, so it should mention the reserved room as well.

@@ -1,10 +1,12 @@
-// The APDU builder: growth in steps of 512 with the two spare octets, the
-// network header, a bag over a caller's array, and failed allocations.
+// The APDU builder: growth in steps of 512 with the two spare octets, room
+// reserved for encoders, the network header, a bag over a caller's array, and
+// failed allocations.
 
 #include "bacnet/stack/apdu_bag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/octets.h"
@@ -52,6 +54,50 @@
   EXPECT_EQ(bag.b.bagSize, 512u);
   EXPECT_TRUE(bagOut(&bag.b, 3, nullptr));
   EXPECT_EQ(bag.npdu(), Octets{7}) << "a null source leaves the bag as it was";
+}
+
+// Appends `octets` the way an encoder does: reserve, write in place, commit.
+// True on failure, like the bag's own functions.
+bool outReserved(bag* b, const Octets& octets) {
+  byte* room = bagReserve(b, (dword)octets.size());
+  if (!room) return true;
+  bagCommit(b, std::copy(octets.begin(), octets.end(), room));
+  return false;
+}
+
+TEST(ApduBag, ReservedRoomCountsOnlyOnceCommitted) {
+  Bag bag;
+  byte* room = bagReserve(&bag.b, 8);  // a bag without a block gets one on demand
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, bag.b.bagP);
+  EXPECT_EQ(bag.b.bagUsed, 0u) << "nothing counts before the commit";
+  room[0] = 0x21;
+  room[1] = 0x05;
+  room[2] = 0xEE;
+  bagCommit(&bag.b, room + 2);
+  EXPECT_EQ(bag.npdu(), (Octets{0x21, 0x05})) << "the commit sets the end";
+
+  // Room that is never committed goes to the next append.
+  ASSERT_NE(bagReserve(&bag.b, 4), nullptr);
+  ASSERT_FALSE(bagOutB(&bag.b, 0x3E));
+  EXPECT_EQ(bag.npdu(), (Octets{0x21, 0x05, 0x3E}));
+}
+
+TEST(ApduBag, ReserveGrowsTheBlockAndKeepsWhatWasWritten) {
+  Bag bag;
+  frSource local{};
+  ASSERT_FALSE(bagRSVP(&bag.b, &local, false));
+  ASSERT_FALSE(bagOutB(&bag.b, 0x30));
+  Octets big(1500, 0x55);
+  byte* room = bagReserve(&bag.b, (dword)big.size());
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(bag.b.bagSize % 512, 0u);
+  EXPECT_GE(bag.b.bagSize, 3u + 1500u + 2u) << "the spare octets included";
+  EXPECT_EQ(bag.b.bagP, bag.b.bagB + 2);
+  EXPECT_EQ(bag.b.bagAPDU, bag.b.bagP + 2) << "the APDU start keeps its offset";
+  EXPECT_EQ(room, bag.b.bagP + 3);
+  bagCommit(&bag.b, std::copy(big.begin(), big.end(), room));
+  EXPECT_EQ(bag.npdu(), cat({{0x01, 0x00, 0x30}, big}));
 }
 
 struct NpciCase {
@@ -112,6 +158,16 @@
   EXPECT_EQ(b.bagAPDU, b.bagP + 2);
   EXPECT_EQ(array[5], 0) << "the caller's array is not written";
   bagEmpty(&b);
+
+  b.bagB = array;
+  b.bagP = array + 2;
+  b.bagAPDU = array + 4;
+  b.bagUsed = 3;
+  ASSERT_FALSE(outReserved(&b, Octets{0x08}));
+  EXPECT_NE(b.bagB, array) << "reserved room lies in an owned block too";
+  EXPECT_EQ(Octets(b.bagP, b.bagP + b.bagUsed), (Octets{0x01, 0x00, 0x30, 0x08}));
+  EXPECT_EQ(array[5], 0);
+  bagEmpty(&b);
 }
 
 TEST(ApduBag, SetBWritesOnlyInsideTheApdu) {
@@ -127,6 +183,14 @@
   bagSetB(&bag.b, 9, 0x77);
   EXPECT_EQ(bag.npdu(), (Octets{0x01, 0x20, 0x00, 0x01, 0x01, 0x00, 0xFF, 0x30, 0x99, 0x0C}));
   EXPECT_EQ(bag.b.bagP[10], 0) << "nothing written past the end";
+  byte* room = bagReserve(&bag.b, 2);
+  ASSERT_NE(room, nullptr);
+  room[0] = 0x44;
+  bagSetB(&bag.b, 3, 0x77);
+  EXPECT_EQ(room[0], 0x44) << "not part of the APDU before the commit";
+  bagCommit(&bag.b, room + 1);
+  bagSetB(&bag.b, 3, 0x77);
+  EXPECT_EQ(bag.b.bagP[10], 0x77);
   bagBeginAPDU(&bag.b);
   EXPECT_EQ(bag.b.bagAPDU, bag.b.bagP + bag.b.bagUsed);
 }
@@ -138,14 +202,15 @@
     Bag bag;
     frSource local{};
     bool failed = bagNew(&bag.b) || bagRSVP(&bag.b, &local, true) ||
-                  bagOut(&bag.b, (dword)big.size(), big.data()) || bagOutB(&bag.b, 0x22);
+                  bagOut(&bag.b, (dword)big.size(), big.data()) || bagOutB(&bag.b, 0x22) ||
+                  outReserved(&bag.b, big);
     EXPECT_EQ(failed, failAt != 0);
     if (failed) {
       EXPECT_EQ(bag.b.bagB, nullptr);
       EXPECT_EQ(bag.b.bagUsed, 0u);
       EXPECT_EQ(bag.b.bagSize, 0u);
     } else {
-      EXPECT_EQ(bag.b.bagUsed, 2 + big.size() + 1);
+      EXPECT_EQ(bag.b.bagUsed, 2 + 2 * big.size() + 1);
     }
   });
 }
